The query table cannot be held still. It is emptied and rebuilt about once a second, so on a busy resolver the row being read moves down, and selected text is lost before it can be copied. I would like a button beside the filters that stops the table where it is and starts it again. While it is stopped, the filters should still work on the queries it held at that moment. The page should go on collecting, keep the counters and chart moving, and say how many newer queries have come in and how many match the filters.

At the end of a successful round, `poll` calls `render()` unconditionally, and `render` begins by setting the `#queries` table body's `textContent` to the empty string. It then creates fresh rows, walking `rows` from the newest entry back and stopping at 500 matching ones. The rebuild happens even when nothing new has arrived. Any text selected in the table goes with the old nodes, and every new matching query pushes the row being read further down.

The filters help only a little. They reduce how many rows are drawn, but a narrow filter still has its rows destroyed and recreated on each round. What is missing is a state in which `poll` leaves the table alone.

The simplest approach would be to stop polling while the table is held. I reject it because the same loop also feeds `showStats`, so the counters and the chart would freeze as well. The page would also have no idea how much had arrived in the meantime. Only the table needs to stand still, so polling continues and just the call to `render()` becomes conditional.

Skipping `render()` is not enough on its own, because the filter inputs also call it. If someone pauses and then types a name, `render` would draw from the live `rows`, and queries that arrived after the pause would suddenly appear. I therefore take a copy of `rows` at the moment of pausing and let `render` read from that copy while the pause lasts. A shallow `slice()` is sufficient: `poll` puts new record objects into the slots of `rows` and does not alter the old ones, so the copy keeps exactly what was known at that moment.

One consequence is that a query still marked as waiting when the table is paused stays marked that way until it is resumed. I think that is right for a table that is meant to hold still, and resuming shows the current record straight away if it is still kept. I keep all the pause state in a single variable, `paused`, which is either null or an object with the copied rows, the value of `last` and the time. With one variable, the copy and the flag cannot disagree.

To count newer queries I compare `seq` with the `last` stored at the pause. That is the same number `poll` hands to the API as the point after which it wants records, so whatever is fetched later should have a higher `seq`. A click can also land in the middle of a round, while one of the fetches is outstanding. In that case `rows` may already hold records the table has not drawn, so `togglePause` redraws once from the copy. From then on the table and the copy agree, and a later filter change cannot bring in a row that was missing without explanation.

As an example, suppose `last` is 500 and the name filter is set when I pause, and the next round brings twelve records numbered 501 to 512, three of which pass the filter. Today `render()` runs, the body is emptied, and three rows appear above the one I was reading. With the pause, `poll` calls `showPaused()` instead and the table nodes are not touched. The note beside the button reads "paused at 12:03:11, 12 newer queries, 3 matching the filters", with the time in the browser's own format. If no filter is set, all twelve match and the last part is left out, since it would say nothing new.

The count has a ceiling, because the page keeps only the newest 2000 records. After a long pause on a busy machine, every kept row may be newer than the pause, and the true number could be higher than what I can count. When the count equals `MAX_ROWS`, the note therefore says "at least 2000 newer queries". The same limit means that rows in the held copy can be gone once the table is resumed. The copy itself is unaffected while the pause lasts, and it adds at most another 2000 references plus the records they keep alive.

Filter changes have to refresh both the table and the note, because the number of matching newer queries depends on the filters. I add a small `redraw` that calls `render` and `showPaused`, and the three inputs use it in place of `render`. `togglePause` ends with it too, which also clears the note on resuming. If a round fails while paused, the note keeps its last count and the existing message in the status line reports the trouble. The status line keeps its wording, since the collection it describes really is live.

For the control I prefer a button to a checkbox. Some browsers restore a checkbox's state on reload, and the script, which starts with `paused` as null, would then disagree with what is on the screen. The button needs `type="button"`, because inside the form the default type would submit it and reload the page. Its label changes between "pause" and "resume", and a tinted table header makes it clear that the rows are old. That styling goes into the style sheet with the rest, so nothing inline is introduced.

Two comments need attention. The one above the HTML lists the ids the script looks up, and the two new ids belong in that list. The one above the script says `render()` follows the stats in each round, which is no longer true during a pause, so it has to describe both cases.

A test with a DOM and a fake API should pause with some rows present, deliver more, and check that the very same `tr` nodes are still there while the counters change. It should then change a filter and confirm that only rows from before the pause appear, and that the note gives the right total and matching counts. Resuming should show the newer rows at once and empty the note. Pausing before the first records arrive is worth a case too: the copy is then an empty array, which must still count as paused.

@@ -7,11 +7,11 @@
 
 // page_html_with_token() puts the token where each @TOKEN@ stands, so the style sheet and script
 // requests pass page_check(), and the no-referrer meta keeps the token out of Referer headers.
-// Every id here (status, counters, chart, servers, queries, f-app, f-name, f-verdict) is looked up
-// by page_js, so renaming one means renaming it there too. The verdict options are compared
-// exactly with each record's outcome and each answer's verdict, so their text must match what the
-// JSON sends; the empty value shows every row. The canvas's 1200-pixel width sets how many seconds
-// one chart bar averages.
+// Every id here (status, counters, chart, servers, queries, f-app, f-name, f-verdict, pause,
+// pause-note) is looked up by page_js, so renaming one means renaming it there too. The verdict
+// options are compared exactly with each record's outcome and each answer's verdict, so their text
+// must match what the JSON sends; the empty value shows every row. The canvas's 1200-pixel width
+// sets how many seconds one chart bar averages.
 const char page_html[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -66,6 +66,8 @@
 <option>dropped: blocklisted</option><option>dropped: domestic server pointing abroad</option>
 <option>SERVFAIL</option><option>cache</option><option>stale</option><option>waiting</option>
 </select></label>
+<button id="pause" type="button" title="hold the table still, or let it go on">pause</button>
+<span id="pause-note"></span>
 </form>
 <table id="queries"><thead><tr><th>time</th><th>application</th><th>client</th>
 <th>name</th><th>type</th><th>via</th><th>client got</th><th>answers (server: verdict)</th>
@@ -99,7 +101,10 @@
   margin: .4em 0; }
 #words dt { font-weight: bold; }
 #words dd { margin: 0; }
-form { display: flex; gap: 1.5em; margin-bottom: .5em; }
+form { display: flex; gap: 1.5em; margin-bottom: .5em; align-items: baseline; }
+#pause { min-width: 5em; }
+#pause-note { color: #666; }
+#queries.paused th { background: #fff3cd; }
 canvas { width: 100%; max-width: 1200px; height: 160px; border: 1px solid #ddd; }
 .legend span { padding: 0 .6em; border-left: 1em solid; margin-right: .8em; }
 .c-relayed, .v-relayed { border-color: #2e8b57; color: #1d5e3a; }
@@ -112,9 +117,11 @@
 // adds it to every request after ? or &. Each poll fetches records after last, keeps the newest
 // 2000, then fetches again from 200 numbers back and replaces rows of equal seq, so answers that
 // came after their query show; stats follow, then render() draws at most 500 matching rows, newest
-// first, through textContent only. The next poll is set a second later even after a failure. In
-// drawChart, 3600 entries over 1200 pixels give step 3: each bar averages three entries' columns 1
-// to 4.
+// first, through textContent only. While the table is paused, poll() fetches as before but renews
+// only the note beside the button, and render() draws from the copy of rows that togglePause()
+// took, so the filters still work on it. The next poll is set a second later even after a failure.
+// In drawChart, 3600 entries over 1200 pixels give step 3: each bar averages three entries'
+// columns 1 to 4.
 const char page_js[] = R"('use strict';
 const token = new URLSearchParams(location.search).get('token')
   || (document.currentScript && new URL(document.currentScript.src).searchParams.get('token'));
@@ -162,12 +169,49 @@
   return true;
 }
 
+/* Null while the table is live; else the rows it holds, the last number
+   fetched by then and the time of the pause. */
+let paused = null;
+
+function showPaused() {
+  const note = document.getElementById('pause-note');
+  if (!paused) {
+    note.textContent = '';
+    return;
+  }
+  const newer = rows.filter(q => q.seq > paused.last);
+  const matching = newer.filter(q => matches(q)).length;
+  /* Older rows are let go: when all those kept are newer, there may have been more. */
+  let text = 'paused at ' + paused.time + ', ' +
+    (newer.length === MAX_ROWS ? 'at least ' : '') + newer.length +
+    (newer.length === 1 ? ' newer query' : ' newer queries');
+  if (matching < newer.length) text += ', ' + matching + ' matching the filters';
+  note.textContent = text;
+}
+
+function redraw() {
+  render();
+  showPaused();
+}
+
+function togglePause() {
+  /* A copy of the list is enough: poll() replaces records, it does not alter them. */
+  if (paused)
+    paused = null;
+  else
+    paused = {rows: rows.slice(), last: last, time: new Date().toLocaleTimeString()};
+  document.getElementById('pause').textContent = paused ? 'resume' : 'pause';
+  document.getElementById('queries').classList.toggle('paused', paused !== null);
+  redraw();
+}
+
 function render() {
   const body = document.querySelector('#queries tbody');
   body.textContent = '';
+  const from = paused ? paused.rows : rows;
   let shown = 0;
-  for (let i = rows.length - 1; i >= 0 && shown < 500; i--) {
-    const q = rows[i];
+  for (let i = from.length - 1; i >= 0 && shown < 500; i--) {
+    const q = from[i];
     if (!matches(q)) continue;
     shown++;
     const tr = document.createElement('tr');
@@ -258,7 +302,8 @@
     for (let i = 0; i < rows.length; i++)
       if (bySeq.has(rows[i].seq)) rows[i] = bySeq.get(rows[i].seq);
     showStats(await api('/api/stats'));
-    render();
+    if (paused) showPaused();
+    else render();
     document.getElementById('status').textContent = 'live, ' + rows.length + ' queries';
   } catch (e) {
     document.getElementById('status').textContent = 'cannot reach qildnsc: ' + e.message;
@@ -267,6 +312,7 @@
 }
 
 for (const id of ['f-app', 'f-name', 'f-verdict'])
-  document.getElementById(id).addEventListener('input', render);
+  document.getElementById(id).addEventListener('input', redraw);
+document.getElementById('pause').addEventListener('click', togglePause);
 poll();
 )";
